The tests of the offline responder check one answer in full, the one for the 3,000,000-byte item. For shorter items they look at a few fields, or only at whether something was served, so a wrong length or a lost header would pass. No item ends at or beside a chunk edge either, where an off-by-one error in the served range would show. The tests should check the status, all headers and the body of the answers for the shorter items, and cover items that end around a chunk edge, including a start just past the end.

I start from what the range test does today. For each of its cases it builds a `Content-Range` ending in `/3000000`, compares the complete header list, and compares the body with the matching part of `source`. That is the right standard for a 206 answer. Because the code is written inside the loop with a fixed total, no other test can use it, and the other tests settle for less.

The small item shows the gap best. `ASmallItemIsStill206` checks the status, the value at `headers[0]`, the value at `headers[1]` and the body. `Content-Length`, `Accept-Ranges`, `Cache-Control` and `Access-Control-Allow-Origin` go unchecked for this item. If `Content-Length` were computed from the 1,048,576-byte limit instead of the 500 bytes served, this test would still pass, although a player would wait for bytes that never come.

Two other places are weaker still. The answer for `TR-2`, whose content is `abc`, and the answer for `PAD-1` through the signed-in `Session` are only tested for being present. Any 206, with any body, satisfies `EXPECT_TRUE(serve("TR-2", std::nullopt))`. The answer after a new download is better, since its `Content-Range` and body are compared, but its type and its length are not.

The second gap is the choice of lengths. Audio is sealed in chunks of 1,048,576 plaintext bytes, and an answer carries at most that many. The range cases exercise chunk edges inside a longer item, but the end of that item lies well inside its third chunk. The end of an item and the end of a chunk therefore never meet, and the two limits that clip a range, the item's last byte and the 1 MiB maximum, are never within one byte of each other.

To close the first gap I want one description of a complete answer that every test can share. I make it a static member of the fixture, `gives`, which takes the answer, the plaintext of the item, the first and last byte, and the type. The total in `Content-Range` comes from `plain.size()`, so nothing is tied to 3,000,000 any more. The type defaults to `audio/mpeg`, and the `PAD-1` checks pass `audio/wav`.

I considered a void function full of `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and a reader would not know which test case had called it without extra tracing. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message saying whether the answer, the status, the headers or the body is wrong. The leading `::` matters, because inside `tambolin` the plain name `testing` finds the project's own test namespace.

The body deserves care in the failure text. It can hold a full MiB of binary data, so printing both sides would bury the message. The existing range test already avoids that by comparing with `==` inside `EXPECT_TRUE`. I keep the comparison exact and report only the expected range and the number of bytes received. The headers are short, so both lists are printed in full.

Moving the range test onto this helper must not weaken it. The status, the six headers in the same order, and the exact bytes are all still required for each case, and the range text still appears in the failure message. The one difference is that a missing answer now fails its own case and lets the loop go on, where `ASSERT_TRUE` stopped the test. That only yields more information.

For the second gap I cut new items from the front of `source`, at lengths of 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes, and store each as `TR-1` before asking for it. Using a prefix means the expected bytes are known without a second generator. Replacing the same item between requests is fine, because the responder has to notice changed files anyway, and another test already holds it to that.

Take the item of 1,048,577 bytes with `bytes=1-`. The 1 MiB maximum allows bytes 1 to 1,048,576, and the last byte of the item is also 1,048,576. The answer must say `bytes 1-1048576/1048577` with a `Content-Length` of 1048576, and its body needs both chunks. Without a range the same item must stop at byte 1,048,575 and leave its final byte for the next request. Today no test asks either question; the new cases pin both.

The item of 2,097,152 bytes gives the neighbouring case. With `bytes=1048577-` the maximum alone would allow an end at 2,097,152, which is one past the last byte. The correct end is 2,097,151, so the answer carries 1,048,575 bytes. If the end were not clipped to the item, or clipped one byte too late, this single request would reveal it, while `bytes=1048576-` on the same item would still look right because its two limits coincide.

Each of these items also gets a request that starts exactly at its length, such as `bytes=1048576-` for the one-chunk item. That byte does not exist, so there must be no answer. When the length is a multiple of the chunk size, this start also names a chunk that was never stored, which is a different situation from starting past the end inside a partly filled last chunk. The small item gets the same check with `bytes=500-`, beside an open range from 100 and a suffix longer than the item.

In the test of replaced files I compare the renewed 2,000,000-byte item in full, and I also ask for `PAD-1`. Its files are moved aside and then put back while its names are borrowed to write the new download. The answer should be its own 500 bytes as `audio/wav`, with nothing of the other content. In the signed-in test the same full comparison shows that the overload taking a `Session` returns the same kind of answer as the one taking a `SignedInSession`.

No production code has to change for this, since the responder's contract already promises a 206 of at most 1 MiB and no answer for an unacceptable range. The cost is sealing up to two chunks for each of eleven new cases, which should be small beside the deliberate wait another test already needs. No further include is needed either: the helper uses `std::string`, `HeaderList` and the gtest types that this file already relies on.

@@ -27,6 +27,35 @@
 
   std::optional<AudioResponse> serve(const std::string& id, std::optional<std::string> range) {
     return serve_offline_item(app, session, id, range);
+  }
+
+  // Whether `answer` is the whole 206 for the bytes `start` to `end` of an item that holds
+  // `plain`: the status, every header in order and the body. A failure says which one differs.
+  static ::testing::AssertionResult gives(const std::optional<AudioResponse>& answer, const std::string& plain,
+                                          std::uint64_t start, std::uint64_t end,
+                                          const std::string& mime = "audio/mpeg") {
+    const std::string content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                      std::to_string(plain.size());
+    if (!answer) return ::testing::AssertionFailure() << "no answer, expected " << content_range;
+    if (answer->status != 206) {
+      return ::testing::AssertionFailure() << "status " << answer->status << " for " << content_range;
+    }
+    const HeaderList headers{{"Content-Type", mime},
+                             {"Content-Range", content_range},
+                             {"Content-Length", std::to_string(end - start + 1)},
+                             {"Accept-Ranges", "bytes"},
+                             {"Cache-Control", "private, no-store"},
+                             {"Access-Control-Allow-Origin", "*"}};
+    if (answer->headers != headers) {
+      return ::testing::AssertionFailure() << "headers " << ::testing::PrintToString(answer->headers)
+                                           << ", expected " << ::testing::PrintToString(headers);
+    }
+    // The bodies are binary and up to 1 MiB long, so they are not printed.
+    if (answer->body != plain.substr(start, end - start + 1)) {
+      return ::testing::AssertionFailure() << "a body of " << answer->body.size()
+                                           << " bytes that is not " << content_range;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string source;
@@ -51,18 +80,7 @@
       {"bytes=2097000-2097200", 2'097'000, 2'097'200},
   };
   for (const auto& c : cases) {
-    const auto answer = serve("TR-1", c.range);
-    ASSERT_TRUE(answer) << c.range.value_or("<none>");
-    EXPECT_EQ(answer->status, 206);
-    const std::string content_range =
-        "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/3000000";
-    EXPECT_EQ(answer->headers, (HeaderList{{"Content-Type", "audio/mpeg"},
-                                           {"Content-Range", content_range},
-                                           {"Content-Length", std::to_string(c.end - c.start + 1)},
-                                           {"Accept-Ranges", "bytes"},
-                                           {"Cache-Control", "private, no-store"},
-                                           {"Access-Control-Allow-Origin", "*"}}));
-    EXPECT_TRUE(answer->body == source.substr(c.start, c.end - c.start + 1)) << content_range;
+    EXPECT_TRUE(gives(serve("TR-1", c.range), source, c.start, c.end)) << c.range.value_or("<none>");
   }
 }
 
@@ -73,13 +91,43 @@
   }
 }
 
+TEST_F(OfflineResponder, ItemsThatEndAroundAChunkEdgeServeUpToTheirLastByte) {
+  struct Case {
+    std::uint64_t length;
+    std::optional<std::string> range;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const std::vector<Case> cases{
+      {1, std::nullopt, 0, 0},
+      {1, "bytes=-1", 0, 0},
+      {1'048'575, std::nullopt, 0, 1'048'574},
+      {1'048'576, std::nullopt, 0, 1'048'575},
+      {1'048'576, "bytes=1048575-", 1'048'575, 1'048'575},
+      {1'048'577, std::nullopt, 0, 1'048'575},
+      {1'048'577, "bytes=1048576-", 1'048'576, 1'048'576},
+      {1'048'577, "bytes=1-", 1, 1'048'576},
+      {2'097'152, "bytes=1048576-", 1'048'576, 2'097'151},
+      {2'097'152, "bytes=1048577-", 1'048'577, 2'097'151},
+      {2'097'152, "bytes=-1", 2'097'151, 2'097'151},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = source.substr(0, c.length);
+    store_item("TR-1", plain);
+    EXPECT_TRUE(gives(serve("TR-1", c.range), plain, c.start, c.end))
+        << c.length << " bytes, " << c.range.value_or("<none>");
+    // A start just past the last byte, also where the next chunk would begin.
+    const std::string past_the_end = "bytes=" + std::to_string(c.length) + "-";
+    EXPECT_FALSE(serve("TR-1", past_the_end)) << past_the_end;
+  }
+}
+
 TEST_F(OfflineResponder, ASmallItemIsStill206) {
-  const auto answer = serve("PAD-1", std::nullopt);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 206);
-  EXPECT_EQ(answer->headers[0].second, "audio/wav");
-  EXPECT_EQ(answer->headers[1].second, "bytes 0-499/500");
-  EXPECT_EQ(answer->body, source.substr(0, 500));
+  const std::string plain = source.substr(0, 500);
+  EXPECT_TRUE(gives(serve("PAD-1", std::nullopt), plain, 0, 499, "audio/wav"));
+  EXPECT_TRUE(gives(serve("PAD-1", "bytes=100-"), plain, 100, 499, "audio/wav"));
+  EXPECT_TRUE(gives(serve("PAD-1", "bytes=-1000"), plain, 0, 499, "audio/wav"));
+  EXPECT_FALSE(serve("PAD-1", "bytes=500-"));
 }
 
 TEST_F(OfflineResponder, OnlyItemsOfADownloadedPlaylistThatStillHoldsThem) {
@@ -89,7 +137,7 @@
 
   // Listed by PL-B, which the home view shows holding it: served.
   write_file(folder() / "index.json", R"({"playlists":{"PL-A":["TR-1","PAD-1"],"PL-B":["TR-2","TR-1"]}})");
-  EXPECT_TRUE(serve("TR-2", std::nullopt));
+  EXPECT_TRUE(gives(serve("TR-2", std::nullopt), "abc", 0, 2));
   // TR-1 left PL-A in the home view but PL-B's entry still lists it... and PL-B does not hold it.
   session.home = testing::home_with({testing::playlist("PL-A", {}, {"PAD-1"}), testing::playlist("PL-B", {"TR-2"})},
                                     {"PAD-1"});
@@ -151,10 +199,9 @@
   fs::rename(staging / "pad.json", offline_manifest_path(folder(), "PAD-1"));
   fs::rename(staging / "new.enc", offline_audio_path(folder(), "TR-1"));
   fs::rename(staging / "new.json", offline_manifest_path(folder(), "TR-1"));
-  const auto renewed = serve("TR-1", "bytes=1999990-");
-  ASSERT_TRUE(renewed);
-  EXPECT_EQ(renewed->headers[1].second, "bytes 1999990-1999999/2000000");
-  EXPECT_EQ(renewed->body, other.substr(1'999'990));
+  ASSERT_TRUE(gives(serve("TR-1", "bytes=1999990-"), other, 1'999'990, 1'999'999));
+  // PAD-1 only lent its names and has its own files back.
+  EXPECT_TRUE(gives(serve("PAD-1", std::nullopt), source.substr(0, 500), 0, 499, "audio/wav"));
 
   // The removal deletes the files, or the playlist leaves the index: refused at once.
   fs::remove(offline_audio_path(folder(), "TR-1"));
@@ -195,7 +242,8 @@
   changed.home = testing::home_with({testing::playlist("PL-A", {}, {"PAD-1"})}, {"PAD-1"});
   (*lock_session(signed_in)).signed_in() = changed;
   EXPECT_FALSE(serve_offline_item(app, signed_in, "TR-1", std::nullopt));
-  EXPECT_TRUE(serve_offline_item(app, signed_in, "PAD-1", std::nullopt));
+  EXPECT_TRUE(gives(serve_offline_item(app, signed_in, "PAD-1", std::nullopt), source.substr(0, 500), 0, 499,
+                    "audio/wav"));
 
   // Another key, or nobody, signed in.
   changed = session;
